In a hand-edited preload file, a list such as "general" may appear more than once at the top level. Today the later ones are dropped silently, so their assets are never preloaded. Read them all as one list, under one entry limit.

walkArray finds its list with root.child(member), which returns the first child whose name equals the member. Nothing looks for a second member of the same name. If someone adds another "general" block at the end of the file instead of extending the first, those entries are neither loaded nor counted in rejected, and no log line mentions them.

json_node already offers next_sibling(name), which steps to the next sibling with the same name, so visiting the repeats needs no change to the parser. I could instead treat a repeat as an error and log it, but the intent of a second list is clear and its entries are usable. I keep walkArray as the entry point with its present parameters, so the calls to it in read stay valid. The work on a single member moves into a helper that receives the node directly.

The entry limit needs care. taken is a local that starts at zero, so calling the walk once per member would grant each repeat a fresh kMaxEntries, and a list could grow without a real bound. I therefore let the caller own taken and pass it by reference, so that one limit covers all members of a name. The skip counts stay separate for each array, which keeps the rule of one log line per array for each kind of fault. A missing member still does nothing, because the loop never starts. A repeat that is not an array is now logged and adds one to rejected, and a valid array that follows it is still read.

With "general": ["a.mdl"] followed by "general": ["b.mdl"], the present code yields only a.mdl, while the new code yields a.mdl and then b.mdl. With two "general" arrays of 300 valid names each, it yields 300 names today. With kMaxEntries at 512, it will yield 512 and count 88 as rejected. A test should pin both cases, as well as a number under "general" followed by a proper array.

@@ -37,18 +37,16 @@
     return out;
 }
 
-// Walks one member of the root. A missing member is no fault; one that is not an array is.
-void walkArray(const json_node& root, const char* member, eEntryKind kind, const char* file,
-               std::vector<std::string>* out, std::vector<std::string>* effects, size_t& rejected) {
-    const json_node array = root.child(member);
-    if (!array) return;
+// Walks one member of the root; one that is not an array is a fault. `taken` counts the entries
+// looked at so far in all members of this name.
+void walkOneArray(const json_node& array, const char* member, eEntryKind kind, const char* file,
+                  std::vector<std::string>* out, std::vector<std::string>* effects, size_t& taken, size_t& rejected) {
     if (array.type() != eJsonType::Array) {
         cLogger::logInternal(eLogSeverity::AssetError, "%s: \"%s\" is not an array, ignored", file, member);
         ++rejected;
         return;
     }
     sSkips skips;
-    size_t taken = 0;
     for (json_node e = array.first_child(); e; e = e.next_sibling()) {
         if (taken >= cPreloadList::kMaxEntries) {
             ++skips.beyondLimit;
@@ -84,6 +82,16 @@
                              member, skips.beyondLimit, cPreloadList::kMaxEntries);
     }
     rejected += skips.notString + skips.badName + skips.beyondLimit;
+}
+
+// Walks the members of the root with this name in source order, as one list with one limit.
+// A missing member is no fault.
+void walkArray(const json_node& root, const char* member, eEntryKind kind, const char* file,
+               std::vector<std::string>* out, std::vector<std::string>* effects, size_t& rejected) {
+    size_t taken = 0;
+    for (json_node array = root.child(member); array; array = array.next_sibling(member)) {
+        walkOneArray(array, member, kind, file, out, effects, taken, rejected);
+    }
 }
 
 }  // namespace
